The scene bench times a different scene on each side of its float renderer row. When the row against the brute-force frame has run first, our renderer starts at a later turn of the objects than the float renderer does, so each ratio compares two different pictures. With that row filtered out, the same row measures other frames. Most timed turns are also never among those whose frames are compared beforehand. In both rows, both sides should draw the same turns in the same order, whichever rows run, and only turns already compared.

The timing part of main keeps three floats, oursSpin, bruteSpin and floatSpin, and each lambda adds 1 to its own counter before it draws. The first row uses oursSpin and bruteSpin, and the second uses oursSpin again with floatSpin. The comment above them says outright that our side's counter carries on from the first row into the second. That is the cause of the mismatch: floatSpin is still 0 when the second row begins, while oursSpin is already wherever the first row left it.

PairedBench::Row calls each side once to size the batch, then runs the same number of calls for each side in each round, 15 rounds by default. Suppose the first row settles on 10 calls per batch. It then makes 1 + 15 × 10 = 151 calls per side, so oursSpin and bruteSpin both end at 151. That row is sound, because its two counters start together and advance together. In the second row, however, our first frame is at 152 degrees and the float renderer's first frame is at 1 degree, and the gap of 151 stays for the whole row.

The gap also depends on things that should not matter. The batch size comes from a measured time, so a faster machine leaves oursSpin at a different angle. With --filter set to "float renderer", the first row is skipped and both counters start from 0, so the row measures one set of frames alone and another set when it follows the first row. The effect on the ratio is probably small, since the same objects are drawn either way. Still, a paired bench should not need that argument.

There is a second weakness in the same counters. The frames are compared at spins 0, 37 and 200 before any row is timed, but the timed frames go through 1, 2, 3 and so on. PairedBench expects a bench to check that both sides give the same result before it asks for a row, and here most timed angles have had no such check. Fixing only the starting point would leave that open, so I want the timed angles to come from the same list as the checks.

The smallest repair is to set oursSpin back to 0 before the second row, or to give that row its own counter. Either would put the two sides back in step, but a row added later could share a counter again just as easily, and the timed angles would still differ from the checked ones. Comparing frames at every angle a row might reach is no better, because the number of angles depends on the machine's speed. The limits for the float renderer are also set on totals over the three existing spins, and I have no grounds to assume they hold for hundreds of others.

So I put the three angles in one array, kSpins, and let both comparison loops and the timed rows read it. A small SpinCycle hands out the next angle and returns to the first after the last. SpinRow makes one SpinCycle for our side and one for the anchor, then calls Row with lambdas that pass the next angle on. Since the cycles are local to SpinRow, no position can leak from one row to the next, and main only says which frame each side draws.

With the new code, the sizing call of either row draws angle 0 on both sides. If a batch then holds 5 calls, the first batch of each side draws 37, 200, 0, 37 and 200. The next batch of each side starts at 0. A batch size that is not a multiple of three therefore shifts the mix of angles from round to round, but it shifts it equally for both sides, which is what the per-round ratio needs. The order in which Row alternates the sides does not matter either, because each side advances only its own cycle.

Consecutive calls on one side still draw different angles, so no frame is simply repeated from the call before it. The cost is that a row now samples three angles instead of a long run of them. I accept that, because those three have been compared, and a fixed set also makes two runs on different machines time the same pictures.

The checks keep their angles, order and limits, as the loops only take their values from the array. The row names and anchor notes stay as they are too, so --filter selects the same rows. The one visible difference is that the printed times now belong to another set of frames, so figures from before should not be compared closely with figures from after.

The bench has no separate test, so the comparisons at the start of main remain the guard. What needs confirming by hand is that the angle sequences of the two sides match in the float renderer row, both with and without the first row filtered out. Recording the angles passed to each side for a low --rounds value would show that. Both lists should start 0, 37, 200, 0 and have the same length.

@@ -3,7 +3,8 @@
 // rasterizer), beside two brute-force versions of the same frame: every matrix composed afresh
 // and every triangle list submitted to the front end again (the same pixels), and a plain float
 // renderer that tests every pixel of each triangle's bounding box (the same picture up to
-// rounding at edges and texel borders).
+// rounding at edges and texel borders). Both sides of a timed row draw the same turns of the
+// objects in the same order, and only turns whose frames are compared before the timing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,10 @@
 // count as uncovered.
 constexpr uint16_t kBackdrop = 0x2945;
 constexpr float kEye[3] = {0, 4, 14};
+// The turns of the scene in degrees, added to each object's own. main compares the renderers at
+// each of them, and the timed rows draw no others.
+constexpr int kSpinCount = 3;
+constexpr float kSpins[kSpinCount] = {0.0f, 37.0f, 200.0f};
 
 // A torus of strips, one strip a ring, through the world's building calls.
 void BuildTorus(Arcwell3D& world) {
@@ -310,6 +315,31 @@
   int triangles_ = 0;
 };
 
+// One side's way through kSpins during one row.
+class SpinCycle {
+ public:
+  // The next turn; the first one follows the last.
+  float Next() {
+    const float spin = kSpins[next_];
+    next_ = (next_ + 1) % kSpinCount;
+    return spin;
+  }
+
+ private:
+  int next_ = 0;
+};
+
+// A row whose two sides each draw one frame at the turn they are given. Row calls both sides
+// equally often, so two cycles that start together give the two batches of a round the same turns.
+// They are made afresh here, so that no row starts where an earlier one stopped.
+template <typename Ours, typename Anchor>
+void SpinRow(bench::PairedBench& bench, const std::string& name, Ours&& ours, Anchor&& anchor,
+             const std::string& note) {
+  SpinCycle oursSpins, anchorSpins;
+  bench.Row(
+      name, [&] { ours(oursSpins.Next()); }, [&] { anchor(anchorSpins.Next()); }, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,7 +349,7 @@
   if (scene.Triangles() != 5000) bench::PairedBench::Mismatch("the scene has " + std::to_string(scene.Triangles()));
   // At each of the three spins the two frames must be equal, and at least one eighth of the screen
   // (9,600 pixels) must differ from the backdrop.
-  for (float spin : {0.0f, 37.0f, 200.0f}) {
+  for (float spin : kSpins) {
     scene.OursFrame(spin);
     const std::vector<uint16_t> ours = scene.Pixels();
     scene.BruteFrame(spin);
@@ -330,7 +360,7 @@
   }
   // The float renderer: the covered pixels may differ along edges, the texels at texel borders.
   long coveredDiffer = 0, texelsEqual = 0, bothCovered = 0, covered = 0;
-  for (float spin : {0.0f, 37.0f, 200.0f}) {
+  for (float spin : kSpins) {
     scene.OursFrame(spin);
     const std::vector<uint16_t> ours = scene.Pixels();
     scene.FloatFrame(spin);
@@ -353,16 +383,15 @@
                 100.0 * static_cast<double>(coveredDiffer) / static_cast<double>(covered),
                 100.0 * static_cast<double>(texelsEqual) / static_cast<double>(bothCovered));
 
-  // Each side gets its own spin counter, so every call draws a new angle; our side's counter
-  // carries on from the first row into the second.
-  float oursSpin = 0, bruteSpin = 0, floatSpin = 0;
-  bench.Row(
-      "textured scene, 5,000 triangles", [&] { scene.OursFrame(oursSpin += 1.0f); },
-      [&] { scene.BruteFrame(bruteSpin += 1.0f); },
+  // Every call draws another turn than the call before it on the same side, and each row starts
+  // both of its sides at the first turn, whether or not the other row runs.
+  SpinRow(
+      bench, "textured scene, 5,000 triangles", [&](float spin) { scene.OursFrame(spin); },
+      [&](float spin) { scene.BruteFrame(spin); },
       "anchor composes every matrix and resubmits every list each frame");
-  bench.Row(
-      "textured scene, float renderer", [&] { scene.OursFrame(oursSpin += 1.0f); },
-      [&] { scene.FloatFrame(floatSpin += 1.0f); }, agreement);
+  SpinRow(
+      bench, "textured scene, float renderer", [&](float spin) { scene.OursFrame(spin); },
+      [&](float spin) { scene.FloatFrame(spin); }, agreement);
   std::printf("(ns per frame; frames per second = 1e9 / that)\n");
   return 0;
 }
